The layout picker's proposals appear as a grid of miniatures, but the keyboard cannot walk them as a grid. Down on a miniature leads to the next one in tab order, not to the one below. Home and End do nothing there, and an arrow key at an edge can carry the focus out of the picker.

Arrow keys, Home and End should move the focus by position. Up from the top row should reach the chosen style tab, and Down from a tab the first proposal while it is enabled. The newly focused control should scroll into view, and moving must not choose a layout.

Each proposal is a CandidateMiniature, which is a QAbstractButton that does not handle key presses itself. rebuildCandidates() gives the button its tooltip, spread shape, theme and click handler, but nothing that concerns keys. An arrow key on a miniature therefore gets the QAbstractButton default, which for a button outside any group moves the focus one step along the tab chain. Up and Left go back, and Down and Right go forward, in a left-to-right layout. The default knows nothing about rows, and it does not handle Home or End.

The picker has two columns, as kColumns says, and the proposals are probably placed row by row in creation order. Take five proposals, so that indexes 0 and 1 form the top row, 2 and 3 the middle row, and 4 stands alone at the bottom. Today Down on index 0 moves the focus to index 1, which is beside it, assuming the tab chain follows creation order. Up on index 1 goes to index 0 for the same reason. Right on index 4 leaves the grid for whatever comes next in the chain.

The section already has an eventFilter() that handles keys for the style tabs; the right arrow there calls selectStyle(other, true). That makes it the natural place for the miniatures' keys too. The alternative is a keyPressEvent() in CandidateMiniature, but a single miniature knows neither its neighbours nor the number of columns, so it would have to ask the section anyway. A QButtonGroup would change how arrows behave, but it would give me neither Home and End nor the step up to the tabs. Installing the section as a filter on every new miniature is enough.

I keep the arithmetic in a free function, indexAfterKey(), which takes the key, the index, the count and the number of columns. Home gives 0 and End gives count - 1. Left and Right step by one and are clamped at the first and the last proposal, so Right on index 1 still goes on to index 2 in the next row. A key that means nothing here gives std::nullopt, and the event then goes on to PropertiesSection::eventFilter(). Space is such a key, so it should press the focused miniature as it does today.

Down needs the most care because the last row can be short. When index / columns equals (count - 1) / columns, there is no row below and the index stays. Otherwise the result is index + columns, limited to count - 1. With the five proposals, Down on index 0 now gives 2. Down on index 3 gives the smaller of 5 and 4, which is 4, so the lone proposal at the bottom can be reached from either column. Down on index 4 compares 2 with 2 and stays at 4.

Up from the top row has no proposal to go to, so the function returns kAboveGrid and the filter focuses the tab of the session's current style. In the example, Up on index 1 now reaches that tab, and Up on index 3 gives 1. For the way back, Down on a tab focuses the first miniature. The proposals are disabled while a layout runs, and there may be none, so in both cases the switch breaks and the key is left to the button's own handling.

Replacing the default has two side effects that I have to cover. First, QAbstractButton swaps Left and Right when its parent is laid out right to left, and a QGridLayout is mirrored in that case. I therefore swap the two keys when options_->isRightToLeft() is true; otherwise Left would move the focus to the right there.

Second, the default step goes through focusNextPrevChild(), and QScrollArea uses that call to scroll the newly focused widget into view. A plain setFocus() does not scroll. The properties panel is probably inside a scroll area, so focusInView() sets the focus and then calls ensureWidgetVisible() on the nearest QScrollArea among the ancestors. Without such an ancestor it only sets the focus. It passes Qt::TabFocusReason, so the change of focus counts as keyboard navigation.

The filter returns true even when the index does not change, because otherwise Right on the last proposal would fall through to the default and leave the grid. None of this calls chooseLayoutCandidate(): only the clicked handler does that, so moving around leaves the spread alone. How clearly a focused miniature is marked depends on its paintEvent(), which still has to be checked.

A test should open the picker with at least three proposals and send key presses to the buttons from candidateButtons(). It should pin down Down from index 0 to 2, Up from index 1 to the chosen tab, Home and End, and Right staying on the last proposal. It should also check that Down on a tab reaches the first proposal, and that the spread is unchanged after all these keys. An odd count is worth having for the short last row, and a right-to-left case for the swapped arrows.

@@ -4,7 +4,8 @@
  * the new style; a theme change goes to applyTheme() alone. refresh() compares the proposals,
  * photos and spread id with the copies kept from the last build and makes new buttons only if one
  * of them differs. A click hands the session the spread id and index that its button was built
- * with.
+ * with. The arrow keys, Home and End move the focus among the miniatures, and between them and the
+ * tabs, without choosing a proposal.
  */
 #include "ui/properties/LayoutPickerSection.h"
 
@@ -21,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -46,6 +49,44 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LayoutCandidate& x, const LayoutCandidate& y) {
         return x.name == y.name && sameSlots(x.left, y.left) && sameSlots(x.right, y.right);
     });
+}
+
+// What indexAfterKey() answers when the key leads from the top row to the tabs.
+constexpr int kAboveGrid = -1;
+
+// The index that `key` leads to from `index`, among `count` proposals laid out row by row; the
+// index itself at an edge, and none for a key that does not move the focus.
+std::optional<int> indexAfterKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index < columns ? kAboveGrid : index - columns;
+    case Qt::Key_Down:
+        // A short last row is entered at its last proposal.
+        return index / columns == (count - 1) / columns ? index : std::min(index + columns, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// setFocus() does not scroll by itself, so the nearest scroll area is asked to show the widget.
+void focusInView(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -217,6 +258,8 @@
         button->setToolTip(title);
         button->setSpreadShape(spreadShape());
         button->setTheme(services_.session.theme());
+        // Lets eventFilter() move the focus by rows and columns.
+        button->installEventFilter(this);
         // The id and the index are copied into the handler, so a click names the spread these
         // proposals were made for, whichever spread is current by then.
         connect(button, &QAbstractButton::clicked, this, [this, spreadId = shownSpreadId_, index = int(i)] {
@@ -261,8 +304,31 @@
         case Qt::Key_Right:
             selectStyle(other, true);
             return true;
+        case Qt::Key_Down:
+            // Without a proposal that can take the focus, the key goes on to the button.
+            if (candidates_.isEmpty() || !candidates_.first()->isEnabled())
+                break;
+            focusInView(candidates_.first());
+            return true;
         default:
             break;
+        }
+    }
+    auto* button = qobject_cast<CandidateMiniature*>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        int key = static_cast<QKeyEvent*>(event)->key();
+        // A right-to-left layout mirrors the grid: the next proposal is then to the left.
+        if (options_->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int index = int(candidates_.indexOf(button));
+        const std::optional<int> next = indexAfterKey(key, index, int(candidates_.size()), kColumns);
+        if (next) {
+            if (*next == kAboveGrid)
+                focusInView(tab(services_.session.layout().layoutPicker().style()));
+            else
+                focusInView(candidates_.at(*next));
+            // Also at an edge, where the button itself would pass the focus out of the grid.
+            return true;
         }
     }
     return PropertiesSection::eventFilter(watched, event);
